Lengths and factors that are infinite, or that overflow when they are divided by the total scale, still get into the layout. A root given an infinite fixed width keeps infinity as its clip width. An infinite compact factor acts like a factor of 1, and an opaque border can be stored as infinity or NaN. An opaque border larger than the view also yields a rectangle of negative size. Such fixed sizes, node lengths, spreads, compact factors and opaque borders should count as 0, and an oversized opaque border should leave an empty extent. Ordinary values must give the results they give today.

The setters here take plain doubles, and some of those come from view attributes, so I cannot assume that each one is finite. The convention for a bad length already exists: setNodeConst turns an infinite or NaN length into a plain 0, and setSpread stores 0 for a spread that is not finite. The trouble is that this convention is applied to the incoming value only, and that three neighbouring setters do not apply it fully or at all.

The first gap is the division by the total scale. setNodeConst tests v and then interns v / totalScale() when scaled is set. A finite v can overflow in that division: 1e308 at total scale 0.5 would be 2e308, which a double cannot represent, so the interned constant is infinite although the test passed. setSpread has the same order, because it checks std::isfinite(v) and stores the quotient unchecked.

An infinite constant is worse than it looks. CLayoutGraph::internConstant answers the first pool constant within a relative 0.0001 of the value, and a relative tolerance around infinity is itself infinite. Depending on how that comparison is written, the lookup probably answers an unrelated constant, or the pool gains an entry that later lookups can match wrongly. That still has to be checked in the graph, but I prefer that these setters do not hand it an infinity in the first place.

The second gap is setSizeFixed. It maps negative values and NaN to 0 through v > 0.0, but infinity passes that comparison. The quotient is then infinite as well and goes into the term. For the root the request is also written straight into m_clip, before limits and snapping, so setSizeFixed with INFINITY leaves a clip rectangle of infinite width. The clamp in the term cannot help there, because the clip does not go through it.

The third gap is the factor in setSizeCompactFactor. isOne compares |f - 1| with |f| * kNearlyEqualEpsilon + kNearlyEqualEpsilon, and for an infinite f both sides are infinite, so the <= holds. An infinite factor is therefore treated as 1: the multiplication is left out and the result is rounded. A NaN factor takes the other branch and is interned, which the graph documents as 0. Two equally meaningless inputs thus give a full-size view in one case and the minimum in the other.

The opaque border has two problems. setOpaqueBorder stores its four sides unchecked, so one NaN or infinity spoils the position and the size that getOpaqueRect computes. Even with finite sides, getOpaqueRect subtracts without a lower bound. For a rectangle with x = 100 and w = 20 at total scale 2 and a border of 8 on the left and on the right, x becomes 116 and w becomes 20 - 32 = -12. An opaque rectangle of negative width probably makes no sense to the view code that asks for it.

I want one rule for all of this: a value that is not finite counts as 0, and for a length in pixels the test is made on the quotient. Two small file-local functions express it. finiteOrZero handles values that are used as they come, namely the factor and the border sides in layout units. scaleFree divides by the total scale and passes the quotient through finiteOrZero. Testing the quotient also covers an infinite or NaN length, because dividing either by a positive finite scale leaves it infinite or NaN. setNodeConst needs neither function, since its negated comparison already rejects 0, infinity and NaN once it looks at the quotient.

I considered returning early and keeping the previous state when a bad value arrives. That would leave the size mode and the term of an earlier call in force, so the outcome would depend on history, and it would contradict what setNodeConst and setSpread do. I also considered making isOne reject infinity. On its own that would only send the infinite factor to internConstant, so cleaning the factor before both uses is the better place.

For the fixed size, the term and the root's clip must agree. I compute the scale-free base once, use it as the constant, and write v into the clip only when base is above 0. With v = 300 at total scale 1.5 the base is 200 and the clip still receives exactly 300, not a value multiplied back with a rounding error. With v = INFINITY the base is 0 and the clip receives 0, where it receives infinity today. A caller that passes infinity to mean "as large as allowed" will now get 0 clamped between the limits, which is a visible change, but it matches how the other lengths behave.

In getOpaqueRect I compute the remaining width and height first. When the remainder is at least 0, the position moves and the size shrinks with the same arithmetic as now, including the case of exactly 0. When it is below 0, the size becomes 0 and the position stays, so that x cannot move past the right edge. The example above then gives x = 100 and w = 0. The two axes are independent, so a border that is too wide still lets the height shrink normally.

No signature changes, and the callers that pass finite, reasonable numbers see the same values. The attribute code that calls setOpaqueBorder, setScrollerWidth and setScrollerHeight needs no adjustment. The comment in setNodeConst has to say that the quotient is tested, since that is the part a later reader could easily reverse.

A test should pin the root's clip width after an infinite fixed width, and the node and the clip after 1e308 at total scale 0.5, all expected to be 0 with the default minimum. It should check that infinite and NaN compact factors give the same size, and that a spread of 1e308 at scale 0.5 reads back as 0. For the opaque border it should cover NaN and infinite sides, a border that exactly fills the rectangle, and one that exceeds it on a single axis. Ordinary values such as 300 at scale 1.5 belong beside them as controls.

@@ -29,6 +29,20 @@
     // The tolerance has a relative and an absolute part, so a factor that is off by a rounding
     // error still counts as 1 and its multiplication is left out of the term.
     return std::fabs(f - 1.0) <= std::fabs(f) * kNearlyEqualEpsilon + kNearlyEqualEpsilon;
+}
+
+// v itself, or 0 when it is infinite or NaN.
+double finiteOrZero(double v) noexcept
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A length in pixels divided by the total scale; 0 when the quotient is not finite.
+double scaleFree(double pixels, double total) noexcept
+{
+    // Tests the quotient and not the length, because a finite length can overflow here: 1e308 at
+    // total scale 0.5 would be 2e308, which a double cannot represent.
+    return finiteOrZero(pixels / total);
 }
 
 } // namespace
@@ -146,17 +160,19 @@
     // Drops a scroll slot of a plain area, whose id is -1 and must not reach the graph.
     if (slot >= m_slotCount)
         return;
-    // The negated comparison catches three cases at once: 0 > 0, infinity > infinity and any
-    // comparison with NaN are all false, so each gives the node a plain 0.
-    if (!(std::fabs(v) > std::fabs(v) * kNearlyEqualEpsilon))
-    {
-        m_graph->setValue(id(slot), 0.0);
-        return;
-    }
-    CLayoutTerms t;
     // With scaled set, 30 pixels at total scale 1.5 are stored as 20, and the node gives 40 once
     // the scale is 2. Unscaled, 5 layout units at 1.5 give 7.5, rounded to 8.
-    t.constant(constant(scaled ? v / totalScale() : v)).node(m_totalScaleId).op(CLayoutTerms::kMultiply);
+    const double base = scaled ? v / totalScale() : v;
+    // The negated comparison catches three cases at once: 0 > 0, infinity > infinity and any
+    // comparison with NaN are all false, so each gives the node a plain 0. It tests the value that
+    // is interned, so a finite v whose quotient overflows is caught as well.
+    if (!(std::fabs(base) > std::fabs(base) * kNearlyEqualEpsilon))
+    {
+        m_graph->setValue(id(slot), 0.0);
+        return;
+    }
+    CLayoutTerms t;
+    t.constant(constant(base)).node(m_totalScaleId).op(CLayoutTerms::kMultiply);
     if (round)
         t.op(CLayoutTerms::kRound);
     post(slot, t);
@@ -295,9 +311,12 @@
     t.node(id(s.available));
     appendOuterBorders(t, axis);
     t.op(CLayoutTerms::kMax);
-    const bool one = isOne(f);
+    // Cleaned before isOne, which would take an infinite factor for 1: both sides of its comparison
+    // are infinite then. Infinity and NaN alike count as a factor of 0.
+    const double factor = finiteOrZero(f);
+    const bool one = isOne(factor);
     if (!one)
-        t.constant(constant(f)).op(CLayoutTerms::kMultiply);
+        t.constant(constant(factor)).op(CLayoutTerms::kMultiply);
     appendLimit(t, axis);
     if (one)
         t.op(CLayoutTerms::kRound);
@@ -322,19 +341,20 @@
 
 void CViewArea::setSizeFixed(Axis axis, double v) noexcept
 {
-    const double size = v > 0.0 ? v : 0.0;
-    CLayoutTerms t;
     // 300 pixels at total scale 1.5 are kept as the constant 200, so the node gives 400 at scale
-    // 2. The interned constant itself does not change with the scale.
-    t.constant(constant(size / totalScale())).node(m_totalScaleId).op(CLayoutTerms::kMultiply);
+    // 2. The interned constant itself does not change with the scale. A negative request counts as
+    // 0, and so does one that is not finite before or after the division.
+    const double base = scaleFree(v > 0.0 ? v : 0.0, totalScale());
+    CLayoutTerms t;
+    t.constant(constant(base)).node(m_totalScaleId).op(CLayoutTerms::kMultiply);
     appendLimit(t, axis);
     appendRootSnap(t);
     t.op(CLayoutTerms::kRound);
     m_sizeMode[axis] = kSizeFixed;
     // The root has no ancestor to supply a clip size, so the request is written straight into the
-    // rectangle, before limits and snapping.
+    // rectangle, before limits and snapping. A request that counts as 0 in the term is 0 here too.
     if (!m_parent)
-        (axis == kHorizontal ? m_clip.w : m_clip.h) = size;
+        (axis == kHorizontal ? m_clip.w : m_clip.h) = base > 0.0 ? v : 0.0;
     post(kAxes[axis].size, t);
 }
 
@@ -402,17 +422,18 @@
     // Stored free of scale: 6 pixels at 1.5 are kept as 4, and the getters return 8 at scale 2.
     // Only the rectangles depend on it, so the area joins the changed list and not the relayout
     // list.
-    m_spread[side] = std::isfinite(v) ? v / totalScale() : 0.0;
+    m_spread[side] = scaleFree(v, totalScale());
     m_graph->addChangedArea(this);
 }
 
 void CViewArea::setOpaqueBorder(bool flag, double left, double top, double right, double bottom) noexcept
 {
     m_opaqueFlag = flag;
-    m_opaque[kSideBottom] = bottom;
-    m_opaque[kSideLeft] = left;
-    m_opaque[kSideRight] = right;
-    m_opaque[kSideTop] = top;
+    // One side that is not finite would spoil both the position and the size in getOpaqueRect.
+    m_opaque[kSideBottom] = finiteOrZero(bottom);
+    m_opaque[kSideLeft] = finiteOrZero(left);
+    m_opaque[kSideRight] = finiteOrZero(right);
+    m_opaque[kSideTop] = finiteOrZero(top);
 }
 
 void CViewArea::getOpaqueRect(CLayoutRect& rect) const noexcept
@@ -420,10 +441,28 @@
     // The border is kept in layout units and scaled here. At scale 2, left 3 and right 5 move x by
     // 6 and take 16 off the width.
     const double s = totalScale();
-    rect.x += m_opaque[kSideLeft] * s;
-    rect.y += m_opaque[kSideTop] * s;
-    rect.w -= (m_opaque[kSideLeft] + m_opaque[kSideRight]) * s;
-    rect.h -= (m_opaque[kSideTop] + m_opaque[kSideBottom]) * s;
+    const double width = rect.w - (m_opaque[kSideLeft] + m_opaque[kSideRight]) * s;
+    const double height = rect.h - (m_opaque[kSideTop] + m_opaque[kSideBottom]) * s;
+    // A border larger than the rectangle leaves no opaque part on that axis: the size becomes 0, and
+    // the position stays, so that it does not move past the far edge.
+    if (width >= 0.0)
+    {
+        rect.x += m_opaque[kSideLeft] * s;
+        rect.w = width;
+    }
+    else
+    {
+        rect.w = 0.0;
+    }
+    if (height >= 0.0)
+    {
+        rect.y += m_opaque[kSideTop] * s;
+        rect.h = height;
+    }
+    else
+    {
+        rect.h = 0.0;
+    }
 }
 
 void CViewArea::setAlignment(Axis axis, int32_t a) noexcept
